For the newer instrument family, identification accepts a damaged resolution field and computes samples per row from it. A field of "-5" gives a negative number of samples per row, ".1" gives 300, and a field cut to one character by the end of the text is taken as a complete value. A row count like that makes the profile unusable although the kind is valid. A resolution with a sign, a decimal point or a missing character should count as unreadable and give one sample per row. Intact fields, including blank-padded ones, must give what they give today, and the older types must behave as before.

The weak point is the way newerSamplesPerRow turns two header characters into a divisor. It takes mid(text, 54 + offset, 2), passes the result to parseNumber and rejects only two outcomes, namely no number at all and exactly zero. Everything else goes straight into 30.0 / *resolution. The comment there says that one sample per row keeps the profile drawable, so the intent is already to fall back when the field is unusable. The test for unusable is just too narrow.

The cause is that parseNumber is a general parser. By its declared contract it accepts optional blanks, an optional sign and digits with at most one point. That is broader than what a two-character header field should hold. A corrupted character in serial data can therefore produce something that is still numeric but makes no sense as a resolution.

Two inputs show this. Suppose the kind is valid and the field holds "-5". At present parseNumber gives -5, the zero test does not stop it, and the function returns 30 / -5, which is -6 samples per row. With the field ".1" the result is 300. Once the field has to be made of digits, both inputs have no value and the function returns 1.0. An intact "10" still gives 3.0, and " 5" still gives 6.0.

The second hole is truncation. mid returns whatever exists and never reads past the end, so a text that stops inside the field yields a single character. With an offset of 0 the field covers positions 54 and 55. If the text is 54 characters long and ends in "1", the present code computes 30 / 1 and returns 30, although the full field may have been "10" or "15". Half a number is not a smaller number, so a field shorter than its width has to count as unreadable as well, and that text then gives 1.0.

The smallest change would be to turn the zero test into a test for zero or less. That removes the negative result, but ".1" would still give 300 and the truncated field would still give 30. Clamping the quotient to a range would need limits that nothing in this code supplies. Making parseNumber stricter is not an option, because it is shared by the whole program and probably also reads settings where signs and points are legitimate. The right place for the rule is a small reader for header fields, here next to the code that uses it.

That reader, headerNumber, takes the text, a 1-based position and a width. It requires the full width to be present, strips blanks on either side, and then accepts digits only. A field of nothing but blanks has no value, which matches today's outcome, because parseNumber has no digits to read there either. A blank between two digits cannot occur in a width of two, and in a wider field it would be rejected as a non-digit. The value is built as an int, and two digits cannot overflow it. Since <optional> is now used directly, it belongs among the includes.

The older types have their own field, the single character at position 80, which is guarded by isDigit on a one-character string. That check is already strict, so its results are right. However, it is the same question asked in a second way, and keeping isDigit beside headerNumber would leave two definitions of a readable header digit. I read position 80 through headerNumber with a width of 1 and drop isDigit. A missing character, a blank or a letter still leaves the current samples per row alone, and for kKR30 the values 0 and 5 still mean 1.

The fallback differs between the two paths, and I keep it that way. An unreadable resolution gives 1.0, while an unreadable character at position 80 keeps the caller's value. For that reason headerNumber returns an optional and does not choose a default itself. The check for kind -1 also stays ahead of the resolution, so an invalid kind returns 1.0 whatever the field holds.

One result does change for input that used to look harmless: "+5" and "5." give 6.0 today and will give 1.0. I accept that, because a sign or a point in this field is a sign of damage even when the number happens to be plausible. I do not limit large resolutions. A field of "50" still gives 0.6, since it is a well-formed number and I have no basis here for calling it wrong. The live path passes its current SamplesPerRow into identification, so a bad value probably carries on into later steps, which makes stopping it here worthwhile.

Tests should pin a valid newer-family kind with the fields "-5", ".1" and "+5", each giving 1.0, and a text that ends on the first character of the field, also giving 1.0. Beside them, "10" must give 3.0, " 5" must give 6.0 and "00" must give 1.0. For kKR30, "3" at position 80 must give 3.0, "5" must give 1.0, and a blank must leave a starting value such as 2.5 untouched.

@@ -3,11 +3,14 @@
  * id, giving a kind code, the Errors panel text and colour, the cloud-hit switch and the new
  * samples per row. identifyMessageInPlace first chooses where the data part starts, then hands its
  * length to the family's kind table, then derives samples per row from that family's own field.
+ * That field counts only when it is complete and holds a whole number; a damaged one is treated as
+ * unreadable rather than turned into an impossible number of samples.
  * identifyMessage runs the same steps and adds a copy of the data part.
  */
 #include "link/identify.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "link/instrument.h"
 #include "platform/text.h"
@@ -94,7 +97,25 @@
     return kInvalid;
 }
 
-bool isDigit(const std::string& c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
+// The header field of `len` characters from 1-based position `pos` as a whole number: digits, with
+// blanks allowed before and after them. parseNumber is too generous for such a field, since it
+// takes "-5" and ".1" as well; here a sign or a decimal point means a damaged field without a value.
+std::optional<int> headerNumber(std::string_view text, long pos, long len) {
+    const std::string field = mid(text, pos, len);
+    // A field cut off by the end of the text has no value either: the "1" left of a "10" would
+    // read as a different number.
+    if (static_cast<long>(field.size()) != len) return std::nullopt;
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const size_t last = field.find_last_not_of(' ');
+    int value = 0;
+    for (size_t i = first; i <= last; ++i) {
+        const char c = field[i];
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
 
 double newerSamplesPerRow(std::string_view text, int16_t kind) {
     // The resolution field moves with the header: "2" at 8 then "6" at 9 shifts it by 42, "5" by
@@ -109,10 +130,11 @@
     }
     // An invalid kind resets to one sample per row rather than keeping the caller's value.
     if (kind == -1) return 1.0;
-    const auto resolution = parseNumber(mid(text, 54 + offset, 2));
-    // A resolution that reads as zero would divide by zero; one sample per
-    // row keeps the profile drawable instead of losing the message.
-    if (!resolution || *resolution == 0.0) return 1.0;
+    const auto resolution = headerNumber(text, 54 + offset, 2);
+    // A resolution that reads as zero would divide by zero, and a damaged or
+    // cut-off one has no usable value; one sample per row keeps the profile
+    // drawable instead of losing the message.
+    if (!resolution || *resolution == 0) return 1.0;
     return 30.0 / *resolution;
 }
 
@@ -173,11 +195,10 @@
         // The digit at 80 sets samples per row only for a valid kind: KR30 takes it directly,
         // except that 0 and 5 mean 1 (for example "3" gives 3), and other older types take 1. A
         // non-digit keeps the current value, and MV66 is forced to 4 even for an invalid kind.
-        const std::string c80 = mid(text, 80, 1);
-        if (kind.code != -1 && isDigit(c80)) {
+        const auto digit = headerNumber(text, 80, 1);
+        if (kind.code != -1 && digit) {
             if (type == kKR30) {
-                const int d = c80[0] - '0';
-                out.samplesPerRow = (d == 0 || d == 5) ? 1.0 : d;
+                out.samplesPerRow = (*digit == 0 || *digit == 5) ? 1.0 : *digit;
             } else {
                 out.samplesPerRow = 1.0;
             }
